The browser tests for old catalog pages have one catalog, and each test page is written as a page of it. Nothing there shows that a page's XML documents and requests follow the catalog the page belongs to. If a pane answered from another catalog, or kept something from the page before, these tests would probably still pass. I want a test page to be runnable as a page of a second catalog with the same file names but different contents. The tests should check that a page reads its own catalog's files and is refused the other catalog's items.xml. Existing tests must keep their present meaning.

The fixture builds a single catalog, "old.tbe", opens it and keeps it in catalog_. Run then ties each page to that catalog in two ways. It fills ITEMS_PATH, LIST_PATH and NOTES_PATH from catalog_->SupportFilePath, and it passes catalog_.get() to WriteAndWait. A test has no way to say that its page belongs to any other catalog.

That leaves a gap in what these tests can notice. The folders a page may read belong to its catalog, namely the catalog file's own folder and its support directory. With one catalog in play, a pane that always used the first catalog it met would look exactly like a pane that uses the right one.

The only file a page can be refused through a placeholder today is the one behind OUTSIDE_PATH, which comes from OutsideFile(). A file that another catalog may read, but this one may not, is the more interesting case. There the program does know a catalog with a right to the file, and a mix-up between catalogs would let the read through.

So I want a second catalog in the suite with the same file names and different contents. The same names matter because one page text can then run for either catalog, and the result tells which one answered. I give it an items.xml with the single item Nut and a row.xsl that wraps each item in a b element instead of li. The block for list.xsl stays the same in both, so a difference in the transformed output comes from the included row.xsl and from the items.

The second catalog has to live in a TestCatalogs of its own. TestCatalogs puts the temporary directory for support files inside its own folder, and a catalog's own folder is readable to its pages. If both catalogs were built through files_, the support files of one would probably lie below the folder of the other, and the refusal I want to check would not be certain. Two TestCatalogs objects give two separate private folders.

The suite already inherits Catalog() from BrowserTest, and I considered using it as the second catalog. Its support files are a picture, a stylesheet for pages and an HTML page, so it has no items.xml to compare with. A refusal could be tested with it, but a document read from the wrong catalog could not be told apart by its contents.

Building the catalog now happens inline in SetUpTestSuite. Copying the control document and the blocks for a second catalog would let the two drift apart, so I move that work into LoadCatalog. It takes the contents of items.xml and row.xsl, and it returns the result of Load. The ASSERT_TRUE calls stay in SetUpTestSuite, because they return from the function they stand in, and set-up itself has to stop when a catalog fails to load.

For Run, an extra parameter with a default fits best. The parameter owner defaults to *catalog_, so a call that passes only the page text still gets the same three paths, the same outside file and the same catalog as before. A separate function for the second catalog would have to repeat the placeholder loop and the waiting. The default argument may name catalog_ although the member is declared further down, because default arguments are looked up in the complete class.

The new placeholder OTHER_ITEMS stands for the items.xml of the catalog that is not the owner. Its name needs some care, because the placeholders are replaced one after another by plain text search and ITEMS_PATH comes first. A name such as OTHER_ITEMS_PATH would be broken by that first replacement, which would leave OTHER_ in front of the wrong path. OTHER_ITEMS does not contain any of the other names.

There is one trap with two open catalogs. The panes find a page's catalog by its key, and the program allows for a later catalog that happens to get the same key as an earlier one. I cannot assume that the two catalogs here get different keys, so Run calls SetOpen(owner, true) before it writes the page. If the keys differ, this should change nothing. If they are equal, the owner should be the one found under the key, although how SetOpen stores it still has to be checked.

Take a page that loads ITEMS_PATH into an XML document and reports the load's answer, the error code, the number of items and the first item's text. Under the present Run the path is always the one from catalog_, so the only possible report is "true 0 2 Bolt". With the new parameter the default call still gives "true 0 2 Bolt", while the same text run for *other_ gives "true 0 1 Nut". Transforming with LIST_PATH gives li elements for the first catalog and "<ul><b>Nut</b></ul>" for the second.

For OTHER_ITEMS the present Run has no replacement, so a page would try to load a file literally called that. With the new lines it gets a real path to an existing file it has no right to. I expect "false -2146697210 null" from a document, and status 0, readyState 4 and an empty text from a request. Those should be the answers for a file outside the catalog in general, and they have to agree with what the OUTSIDE_PATH cases expect.

Each new test runs its page three times: for the first catalog, for the second, and for the first again. The second run is the one that fails if the pane stays with the first catalog. The third run fails if the second catalog's page leaves something behind in the pane. ExpectInEachCatalog holds this sequence with a SCOPED_TRACE for each run, since the result names are the same in all three and a bare failure would not say which run it came from. The request test also reads NOTES_PATH after the refused request, so it shows that a refusal does not spoil the page's later reads.

Tear-down has to handle the second catalog as well. It goes first, in the reverse of the creation order, and is closed only if it exists, because set-up may have stopped before loading it. The comments that speak of one catalog for the suite, and of items.xml reading as kItems, also have to change, since both would be false once LoadCatalog takes the contents as arguments.

@@ -29,6 +29,14 @@
     "<xsl:template match=\"ITEM\"><li><xsl:value-of select=\".\"/></li></xsl:template>"
     "</xsl:stylesheet>";
 
+// The second catalog's files of the same names, with contents that cannot be taken for the first's.
+const char* const kOtherItems = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                "<ITEMS><ITEM N=\"1\">Nut</ITEM></ITEMS>";
+const char* const kOtherRowXsl =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"ITEM\"><b><xsl:value-of select=\".\"/></b></xsl:template>"
+    "</xsl:stylesheet>";
+
 // Page scripts record their findings with put(name, value) and set `done` when the last
 // (perhaps asynchronous) one is in; errors the page did not catch are recorded too.
 const char* const kPrelude =
@@ -85,34 +93,50 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Builds one catalog for the whole suite, opens it once and shares it with every test. Each test
-// writes its page into the Detail pane as a page of that catalog.
+// Builds two catalogs for the whole suite and shares them with every test. A test writes its page
+// into the Detail pane as a page of the first catalog unless it asks for the other one.
 class OldPageModelTest : public BrowserTest {
   protected:
     static void SetUpTestSuite() {
         BrowserTest::SetUpTestSuite();
         files_ = std::make_unique<TestCatalogs>();
+        // ASSERT_TRUE in a void function returns from set-up on failure, leaving the catalog
+        // unopened; the stream adds the catalog's own load error.
+        ASSERT_TRUE(LoadCatalog(*files_, "old.tbe", kItems, kRowXsl, catalog_))
+            << catalog_->LoadError();
+        SetOpen(*catalog_, true);
+        // In a folder of its own: a catalog's pages may read the folder its file is in.
+        otherFiles_ = std::make_unique<TestCatalogs>();
+        ASSERT_TRUE(LoadCatalog(*otherFiles_, "other.tbe", kOtherItems, kOtherRowXsl, other_))
+            << other_->LoadError();
+        SetOpen(*other_, true);
+    }
+
+    // Builds a catalog file with these contents of items.xml and row.xsl and loads it.
+    static bool LoadCatalog(const TestCatalogs& files, const std::string& name, const char* items,
+                            const char* rowXsl, std::unique_ptr<CExplorerPricelist>& catalog) {
         // The SUPPORT list maps each support file name to a block ID. The blocks pushed below give
-        // IDs 3 to 6 their contents, so items.xml reads as kItems, list.xsl as kListXsl, and so
+        // IDs 3 to 6 their contents, so items.xml reads as `items`, list.xsl as kListXsl, and so
         // on.
         const std::string control = SimpleControl(
             "<SUPPORT><FILE SRC=\"items.xml\" ID=\"3\"/><FILE SRC=\"list.xsl\" ID=\"4\"/>"
             "<FILE SRC=\"row.xsl\" ID=\"5\"/><FILE SRC=\"notes.txt\" ID=\"6\"/></SUPPORT>");
         std::vector<Block> blocks = SimpleBlocks("<CATALOG OBJECTID=\"1\"/>");
-        blocks.push_back({3, kItems, false});
+        blocks.push_back({3, items, false});
         blocks.push_back({4, kListXsl, false});
-        blocks.push_back({5, kRowXsl, false});
+        blocks.push_back({5, rowXsl, false});
         blocks.push_back({6, "plain text", false});
-        // ASSERT_TRUE in a void function returns from set-up on failure, leaving the catalog
-        // unopened; the stream adds the catalog's own load error.
-        ASSERT_TRUE(files_->Load(files_->Build("old.tbe", control, blocks), catalog_))
-            << catalog_->LoadError();
-        SetOpen(*catalog_, true);
-    }
-
-    // catalog_ may be empty if set-up stopped early, so it is closed only if present. Objects are
-    // released in the reverse of their creation order before the base suite tears down.
+        return files.Load(files.Build(name, control, blocks), catalog);
+    }
+
+    // Either catalog may be empty if set-up stopped early, so each is closed only if present.
+    // Objects are released in the reverse of their creation order before the base suite tears
+    // down.
     static void TearDownTestSuite() {
+        if (other_)
+            SetOpen(*other_, false);
+        other_.reset();
+        otherFiles_.reset();
         if (catalog_)
             SetOpen(*catalog_, false);
         catalog_.reset();
@@ -120,13 +144,20 @@
         BrowserTest::TearDownTestSuite();
     }
 
-    // Writes the page (after the prelude, with the placeholders replaced) as a page of this
-    // suite's catalog and answers what it recorded once it is done.
-    static QVariantMap Run(std::string html) {
+    // Writes the page (after the prelude, with the placeholders replaced) as a page of `owner`,
+    // one of this suite's two catalogs, and answers what it recorded once it is done. The
+    // placeholders stand for the owner's files, except OTHER_ITEMS, the items.xml of the catalog
+    // that is not the owner, and OUTSIDE_PATH, a file of neither.
+    static QVariantMap Run(std::string html, CExplorerPricelist& owner = *catalog_) {
+        const CExplorerPricelist& notOwner = &owner == catalog_.get() ? *other_ : *catalog_;
+        // The panes find a page's catalog by its key, and two catalogs may happen to get the same
+        // one, so the owner is made the catalog found by it.
+        SetOpen(owner, true);
         const std::pair<std::string, std::string> placeholders[] = {
-            {"ITEMS_PATH", catalog_->SupportFilePath("items.xml")},
-            {"LIST_PATH", catalog_->SupportFilePath("list.xsl")},
-            {"NOTES_PATH", catalog_->SupportFilePath("notes.txt")},
+            {"ITEMS_PATH", owner.SupportFilePath("items.xml")},
+            {"LIST_PATH", owner.SupportFilePath("list.xsl")},
+            {"NOTES_PATH", owner.SupportFilePath("notes.txt")},
+            {"OTHER_ITEMS", notOwner.SupportFilePath("items.xml")},
             {"OUTSIDE_PATH", OutsideFile()},
         };
         for (const auto& [name, value] : placeholders) {
@@ -137,7 +168,7 @@
         }
         // The prelude goes first so put, done and the onerror hook exist before any page script
         // runs.
-        EXPECT_TRUE(WriteAndWait(Detail(), kPrelude + html, catalog_.get()));
+        EXPECT_TRUE(WriteAndWait(Detail(), kPrelude + html, &owner));
         // A page that never sets done fails here, but its partial results are still returned and
         // checked.
         EXPECT_TRUE(WaitUntil([] { return Eval(Detail(), "done").toBool(); }, 10000));
@@ -158,9 +189,30 @@
             << results.value("uncaught error").toString().toStdString();
     }
 
+    // Runs the same page for the first catalog, for the other one and for the first again, which
+    // shows that the pane keeps nothing of the catalog whose page it showed before.
+    static void ExpectInEachCatalog(const std::string& page, const Expected& first,
+                                    const Expected& other) {
+        {
+            SCOPED_TRACE("page of the first catalog");
+            ExpectResults(Run(page), first);
+        }
+        {
+            SCOPED_TRACE("page of the other catalog");
+            ExpectResults(Run(page, *other_), other);
+        }
+        {
+            SCOPED_TRACE("page of the first catalog again");
+            ExpectResults(Run(page), first);
+        }
+    }
+
   private:
     static inline std::unique_ptr<TestCatalogs> files_;
     static inline std::unique_ptr<CExplorerPricelist> catalog_;
+    // The second catalog, with the same support file names, and the folder it is built in.
+    static inline std::unique_ptr<TestCatalogs> otherFiles_;
+    static inline std::unique_ptr<CExplorerPricelist> other_;
 };
 
 // Covers synchronous and asynchronous loads, loadXML, xsl:include resolved beside the stylesheet,
@@ -332,6 +384,69 @@
     EXPECT_FALSE(log.contains("web-request")) << log.toStdString();
 }
 
+// Both catalogs have an items.xml and a row.xsl of their own, so a file taken from the wrong one
+// shows in the results. The other catalog's file is refused like any file outside.
+TEST_F(OldPageModelTest, XmlDocumentsComeFromThePagesOwnCatalog) {
+    const char* const page = R"js(<script>
+        function load(path) {
+            var doc = new ActiveXObject('MSXML2.DOMDocument.3.0');
+            doc.async = false;
+            var answer = doc.load(path);
+            return {doc: doc, answer: answer + ' ' + doc.parseError.errorCode};
+        }
+        var own = load('ITEMS_PATH');
+        put('own items', own.answer + ' ' + own.doc.selectNodes('//ITEM').length + ' ' +
+            own.doc.selectSingleNode('//ITEM').text);
+        put('own stylesheet', own.doc.transformNode(load('LIST_PATH').doc));
+        var other = load('OTHER_ITEMS');
+        put('other items', other.answer + ' ' + other.doc.documentElement);
+        done = true;
+        </script>)js";
+    ExpectInEachCatalog(page,
+                        {
+                            {"own items", "true 0 2 Bolt"},
+                            {"own stylesheet", "<ul><li>Bolt</li><li>Caf\u00e9</li></ul>"},
+                            {"other items", "false -2146697210 null"},
+                        },
+                        {
+                            {"own items", "true 0 1 Nut"},
+                            {"own stylesheet", "<ul><b>Nut</b></ul>"},
+                            {"other items", "false -2146697210 null"},
+                        });
+}
+
+// The same for requests. The page's own file is read once more after the refused request.
+TEST_F(OldPageModelTest, XmlHttpReadsThePagesOwnCatalog) {
+    const char* const page = R"js(<script>
+        function get(path) {
+            var x = new ActiveXObject('Microsoft.XMLHTTP');
+            x.open('GET', path, false);
+            x.send();
+            return x;
+        }
+        var own = get('ITEMS_PATH');
+        put('own items', own.status + ' ' + own.responseXML.selectNodes('//ITEM').length + ' ' +
+            own.responseXML.selectSingleNode('//ITEM').text);
+        var other = get('OTHER_ITEMS');
+        put('other items', other.status + ' ' + other.readyState + ' ' +
+            other.responseText.length);
+        var notes = get('NOTES_PATH');
+        put('own notes', notes.status + ' ' + notes.responseText);
+        done = true;
+        </script>)js";
+    ExpectInEachCatalog(page,
+                        {
+                            {"own items", "200 2 Bolt"},
+                            {"other items", "0 4 0"},
+                            {"own notes", "200 plain text"},
+                        },
+                        {
+                            {"own items", "200 1 Nut"},
+                            {"other items", "0 4 0"},
+                            {"own notes", "200 plain text"},
+                        });
+}
+
 // Progids are matched without regard to case, since the all-lowercase and all-uppercase ones still
 // make objects. Any name outside the document and request families, including a suffixed one or an
 // empty string, throws the same automation error.
